When the configured standard engine cannot be used, the warning at startup does not say why. A path set directly in the settings is reported as "could not be found" even when it leads to a folder, or to a place that the program may not examine. A saved engine in the same state gets only "could not be started from". The user can see the folder on disk and has no hint what to correct. The warning should state the cause in these cases. When nothing exists at the path, today's texts should stay as they are.

`choose_standard_engine` decides whether a configured engine is usable by asking `_is_file`, which wraps `std::filesystem::is_regular_file` and returns a bool. That answer is enough to choose between the configured engine and the bundled one, but it is all the function has when it writes the warning. A missing file, a folder, a device and a path that cannot be examined all become `false`, and the comment above `_is_file` says so for the last of these.

For the path setting this makes the text wrong, not merely short. If `standard_engine_path` holds "/engines/alpha" and that is a folder, the present lines produce "The configured standard engine could not be found:", then the path, a blank line and `FALLBACK_LINE`. The folder is there, so the user checks the path, finds it and learns nothing. The likely mistake is having entered the engine's folder instead of its program file, and one sentence would settle that.

The saved-engine branch is less misleading, because "could not be started from" is true in every case. It still hides the cause. An entry named Alpha with the path "/engines/alpha" gets the same warning whether the folder is there or nothing is.

The information is already available. `is_regular_file` is defined as a test on the type that `std::filesystem::status` returns, so I can ask for the type itself and compare it with `file_type::regular`. Which paths are accepted therefore does not change, and links are still followed. I replace `_is_file` with `_file_type` instead of keeping both, since a second query just for the warning could see a different state of the disk from the one that decided the choice.

The overload with an `error_code` stays, because a startup check must not throw over a path it cannot examine. With that overload, `status` reports a missing path as `not_found`, while a failed query comes back as `none` or `unknown`. I do not test the `error_code`, since an implementation may set it for a plain missing file as well. The type is the reliable way to tell the two situations apart.

A small function, `_obstacle`, turns the type into a sentence. It has one sentence for a folder, one for a path that cannot be examined, and one for anything else that is not a regular file, such as a device. For `not_found` it returns an empty string, because the existing openings already cover that case. I considered passing on `error.message()` for the unexaminable case, but its wording depends on the platform and possibly on the locale, so a fixed sentence suits a text shown to the user better. It says that access may be denied, not that it is, because a failed query can have other causes.

Both branches then build their text through `_unusable_file_warning`, which puts the opening, the path, the optional sentence and `FALLBACK_LINE` in the same order. With "/engines/alpha" as a folder, the path setting now gives "The configured standard engine could not be used:", the path, a blank line, "This is a folder; the engine's program file is needed.", another blank line and the fallback line. The opening has to change there, since "could not be found" followed by "This is a folder" would contradict itself. The saved engine Alpha keeps its opening and gains the same sentence after the path.

If nothing exists at "/engines/alpha", the result must match the present text character for character. For the path setting, the helper joins the opening, "\n", the path, "\n\n" and `FALLBACK_LINE`, which is exactly what the old expression gave. The saved-engine text works out the same way, with the line break after "from" now supplied by the helper. A link whose target is gone also counts as `not_found` and keeps today's wording, which is acceptable because the engine file really is missing.

The precedence stays as it is. A usable saved engine still clears a warning left by the path, and an unusable one still overwrites that warning with its own. Callers such as the session and the application take a `StandardEngineChoice` from this function, and its shape does not change, so they should need no adjustment; they probably just display the longer text. The description at the top of the source should mention that the warning gives the cause.

Tests should pin the whole warning for a missing file under both settings, so that the old texts are protected against a stray line break. They should also point each setting at a temporary directory and expect the bundled path, no `entry` and the folder sentence. The case of denied access is harder to test portably, because a test run with elevated rights can examine the path anyway, so I would leave it out or skip it under those conditions.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the choice of the engine to start with, held in a settings object under a name
  * or a path. Choosing starts from the bundled engine and lets a path, then a name, replace it if
- * the file exists. The functions that change the choice edit only the object passed in, so the
+ * the file exists. If something other than a file is there, or the path cannot be examined, the
+ * warning says so. The functions that change the choice edit only the object passed in, so the
  * caller has to save it.
  */
 #include "core/engine/standard_engine.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
-// The overload with an error code does not throw, so a path that cannot be examined simply counts
-// as no file.
-bool _is_file(const std::filesystem::path& path) {
+// The overload with an error code does not throw. A path that cannot be examined comes back as
+// `none` or `unknown`, apart from `not_found`, which means that nothing is there.
+std::filesystem::file_type _file_type(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    return std::filesystem::status(path, error).type();
+}
+
+// Why a path that is no regular file cannot be used, as a sentence for the user. Empty when nothing
+// is there, because the opening of the warning already covers that.
+std::string _obstacle(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    if (type == file_type::not_found) return {};
+    if (type == file_type::directory) return "This is a folder; the engine's program file is needed.";
+    if (type == file_type::none || type == file_type::unknown)
+        return "This path could not be examined; access to it may be denied.";
+    return "This is not a regular file.";
 }
 
 // A missing key, a value of another type and settings that are not an object all read as empty, so
@@ -29,28 +41,42 @@
     return value != settings.end() && value->is_string() ? value->get<std::string>() : std::string{};
 }
 
+// The opening line, the path, the obstacle if there is one to name, and the fallback line.
+std::string _unusable_file_warning(const std::string& opening, const std::string& path,
+                                   std::filesystem::file_type type) {
+    std::string warning = opening + "\n" + path + "\n\n";
+    if (const std::string obstacle = _obstacle(type); !obstacle.empty()) warning += obstacle + "\n\n";
+    return warning + FALLBACK_LINE;
+}
+
 }  // namespace
 
 StandardEngineChoice choose_standard_engine(const Json& settings, const DeliveredEngines& delivered) {
     StandardEngineChoice choice{delivered.treva96, std::nullopt, {}};
     if (const std::string path = _string_setting(settings, "standard_engine_path"); !path.empty()) {
-        if (_is_file(path))
+        const std::filesystem::file_type type = _file_type(path);
+        if (type == std::filesystem::file_type::regular)
             choice.path = path;
         else
-            choice.warning = "The configured standard engine could not be found:\n" + path + "\n\n" + FALLBACK_LINE;
+            // "Not found" would be wrong for a folder that the user can see on disk.
+            choice.warning = _unusable_file_warning(type == std::filesystem::file_type::not_found
+                                                        ? "The configured standard engine could not be found:"
+                                                        : "The configured standard engine could not be used:",
+                                                    path, type);
     }
     // The name is looked at after the path so that it can overwrite the path's result. A name that
     // is not among the saved engines changes nothing, and the result of the path stands.
     if (const std::string name = _string_setting(settings, "standard_engine_name"); !name.empty()) {
         if (auto entry = find(settings, name)) {
-            if (_is_file(entry->path)) {
+            const std::filesystem::file_type type = _file_type(entry->path);
+            if (type == std::filesystem::file_type::regular) {
                 choice.path = entry->path;
                 choice.entry = std::move(entry);
-                // A working saved engine makes a warning about a missing path pointless.
+                // A working saved engine makes a warning about an unusable path pointless.
                 choice.warning.clear();
             } else {
-                choice.warning = "The standard engine " + *entry->name + " could not be started from\n" + entry->path +
-                                 "\n\n" + FALLBACK_LINE;
+                choice.warning = _unusable_file_warning(
+                    "The standard engine " + *entry->name + " could not be started from", entry->path, type);
             }
         }
     }
